The tests for sending a mail message look at the note text, the attachments and the flags that reach the mail hand-off, but not at the subject or the recipients. A lost subject, or a blind copy handed over as an ordinary recipient, would go unnoticed, and the second mistake shows an address to people who should not see it. Please cover both at the hand-off. Also cover a message that gains a recipient and an attachment between two sends, and a draft written by a send that has recipients, note text and two attachments.

`RecordingHandOff` stands in for the user's mail program in these tests. Its `Deliver` copies the note text, the attachments and the flags, and it counts the calls. The message it receives also has a subject and a list of recipients, and `Deliver` reads neither of them. A test that uses the recorder therefore has nothing to compare for those two fields, however carefully it prepares the message.

The recipients matter most here. `MailRecipient` has a `recipClass` next to the address, and `kMailBcc` marks a blind copy whose address the other recipients never see. If the class were lost on the way to the hand-off, the mail would still go out and `Send` would still return true. The only sign would be an address shown to the wrong people, so I want a check on the message exactly as it arrives.

The natural place to start is the recorder itself. `Subject()` and `Recipients()` are public accessors of `IMapi`, so `Deliver` can copy both in the same way as it copies the attachments. I take copies and not a pointer to the message, because the second new test changes the message after its first delivery. The recorder then holds what the message was at the moment of the call, and it needs no change to the program.

Comparing the recipients needs a little help. `MailRecipient` is a plain struct that declares no equality operator, and the header does not change here. I could check `name` and `recipClass` element by element, but that takes two lines per recipient and a size check first. Instead, `RecipientTexts` turns each recipient into one string, such as "to " or "bcc " followed by the address. A whole list then fits in one `EXPECT_EQ` against a `Strings` value, and a failure prints something readable.

The helper must not hide a wrong class. If it treated everything other than `kMailBcc` as a primary recipient, a class value of 0 would read as "to " and pass. I therefore test for `kMailTo` and `kMailBcc` separately and give "? " for any other value. With that, a recipient stored with class 0 gives "? " plus its address, and the comparison fails as it should.

The first new test puts a blind copy between two primary recipients. That position is deliberate, because it pins the order and the class together. A hand-off that received the primaries first and the blind copies afterwards would give "to", "to", "bcc", while the test expects "to", "bcc", "to". The test also passes `kMailTo` explicitly for the last recipient and leaves it to the default for the first, so both ways of adding a primary recipient are covered. With the recorder as it stands, none of this could be written, since it keeps only the note, the attachments and the flags.

The second new test sends one `IMapi` object twice and lets it grow in between. `NoteText` is the text followed by one blank per attachment, so the blanks must follow from the current attachments and must not pile up from one send to the next. With the text "Results", which has 7 characters, the first send has one attachment at position 7 and the note "Results ". After a second attachment is added, the note is "Results" with two blanks, and the positions are 7 and 8. If the first send had written its blank into the stored text, the second note would have three blanks, and the test would show it.

I keep the text the same between the two sends. Changing it would raise the further question of whether an attachment that already has a position is moved, and that deserves a look at the implementation of `Send` first. What I pin here follows from the documented behaviour, namely that the attachments sit at the end of the note text. The recipient added between the sends checks in the same test that the second delivery passes on the current list and not an earlier one.

In the parameterised result test, the present lines check the return value of `Send`, a call count of 1 and the prompt texts. I add a comparison of the recorded subject with `mail.Subject()`. This runs for each `MailResult` in the parameter list, including the failure. It shows that the one call carried the subject that was set, and it needs no second copy of the literal.

The recorder covers only the case where a hand-off is installed. Without one, `Send` writes a draft, and there the message has to survive in a file. The new draft test therefore goes through `Send` and reads `A.eml` back from the folder of the first attachment. It installs a `RecordingPrompter`, as the neighbouring tests do, because the user is told where the draft is.

In that file I look for the primary recipient under `To:` and the blind copy under `Bcc:`, each with its line end, so that an extra address on the same line would fail the check. The note "Pages attached" must be followed by two blanks, one for each attachment. The two attached files have different contents, "<p>A</p>" and "<p>B</p>", and each part is decoded after its own file name. A draft that encoded the first file twice would fail on the second comparison. The second attachment has the display name "Fleet-B.htm" while its file is `B.htm`, so the test also shows that the name given by the caller ends up in the draft.

The existing checks stay as they are, and the two new members of the recorder do not affect tests that ignore them. All the new expectations rest on the accessors and comments of `MailMessage.h` and on the draft format that the tests probably rely on already. The addresses are in the reserved example domain, and the draft test writes only inside its temporary folder, so no mail program is involved.

@@ -30,6 +30,8 @@
     MailResult Deliver(const IMapi& message, unsigned flags) override
     {
         ++calls;
+        subject = message.Subject();
+        recipients = message.Recipients();
         note = message.NoteText();
         attachments = message.Attachments();
         this->flags = flags;
@@ -37,10 +39,24 @@
     }
     MailResult result = MailResult::Success;
     int calls = 0;
+    std::string subject;
+    std::vector<MailRecipient> recipients;
     std::string note;
     std::vector<MailAttachment> attachments;
     unsigned flags = 0;
 };
+
+// Each recipient as "to " or "bcc " and the address, so that whole lists compare in one check and a
+// failure prints them readably. Any other class gives "? ", which no test expects.
+Strings RecipientTexts(const std::vector<MailRecipient>& recipients)
+{
+    Strings texts;
+    for (const MailRecipient& r : recipients) {
+        const char* kind = r.recipClass == kMailTo ? "to " : r.recipClass == kMailBcc ? "bcc " : "? ";
+        texts.push_back(kind + r.name);
+    }
+    return texts;
+}
 
 class ScopedHandOff {
 public:
@@ -108,6 +124,46 @@
     EXPECT_EQ(handOff.flags, kMapiDialog | kMapiLogonUi);
 }
 
+TEST(IMapiSend, HandsOverTheSubjectAndTheRecipientsInOrderWithTheirClasses)
+{
+    RecordingHandOff handOff;
+    ScopedHandOff scope(handOff);
+    IMapi mail;
+    mail.SetSubject("Fleet scores");
+    mail.AddRecipient("ann@example.org");
+    mail.AddRecipient("cy@example.org", kMailBcc);
+    mail.AddRecipient("bob@example.org", kMailTo);
+    ASSERT_TRUE(mail.Send(kMapiDialog));
+    EXPECT_EQ(handOff.subject, "Fleet scores");
+    // The blind copy keeps both its class and its place between the two primary recipients.
+    EXPECT_EQ(RecipientTexts(handOff.recipients),
+              (Strings{"to ann@example.org", "bcc cy@example.org", "to bob@example.org"}));
+}
+
+TEST(IMapiSend, HandsOverTheMessageAsItStandsAtEachSend)
+{
+    RecordingHandOff handOff;
+    ScopedHandOff scope(handOff);
+    IMapi mail;
+    mail.SetText("Results");
+    mail.AddRecipient("ann@example.org");
+    mail.AddAttachment("/regatta/A.htm");
+    ASSERT_TRUE(mail.Send(kMapiDialog));
+    EXPECT_EQ(handOff.note, "Results ");
+    EXPECT_EQ(RecipientTexts(handOff.recipients), (Strings{"to ann@example.org"}));
+
+    mail.AddRecipient("cy@example.org", kMailBcc);
+    mail.AddAttachment("/regatta/B.htm");
+    ASSERT_TRUE(mail.Send(kMapiDialog));
+    EXPECT_EQ(handOff.calls, 2);
+    // The blank of the first send does not stay in the text: two attachments give two blanks.
+    EXPECT_EQ(handOff.note, "Results  ");
+    ASSERT_EQ(handOff.attachments.size(), 2u);
+    EXPECT_EQ(handOff.attachments[0].position, 7);
+    EXPECT_EQ(handOff.attachments[1].position, 8);
+    EXPECT_EQ(RecipientTexts(handOff.recipients), (Strings{"to ann@example.org", "bcc cy@example.org"}));
+}
+
 struct ResultCase {
     MailResult result;
     bool sent;
@@ -128,6 +184,7 @@
     mail.SetSubject("Wendax report");
     EXPECT_EQ(mail.Send(kMapiDialog), GetParam().sent);
     EXPECT_EQ(handOff.calls, 1);
+    EXPECT_EQ(handOff.subject, mail.Subject());
     EXPECT_EQ(prompter.Texts(), GetParam().sent ? Strings{} : Strings{"Send Mail failed to send message."});
 }
 
@@ -316,6 +373,28 @@
     EXPECT_NE(prompter.messages[0].text.find(draftPath), std::string::npos);
 }
 
+TEST_F(IMapiDraft, WrittenBySendHoldsTheRecipientsTheNoteAndBothAttachments)
+{
+    RecordingPrompter prompter;
+    ScopedPrompter prompt(prompter);
+    IMapi mail;
+    mail.SetText("Pages attached");
+    mail.AddRecipient("ann@example.org");
+    mail.AddRecipient("cy@example.org", kMailBcc);
+    mail.AddAttachment(folder.Write("A.htm", "<p>A</p>"));
+    mail.AddAttachment(folder.Write("B.htm", "<p>B</p>"), "Fleet-B.htm");
+    ASSERT_TRUE(mail.Send(kMapiDialog));
+    std::string draft;
+    ASSERT_TRUE(ReadWholeFile(folder.Path() + "/A.eml", draft));
+    EXPECT_NE(draft.find("To: ann@example.org\r\n"), std::string::npos);
+    EXPECT_NE(draft.find("Bcc: cy@example.org\r\n"), std::string::npos);
+    // The note ends in one blank per attachment.
+    EXPECT_NE(draft.find("\r\n\r\nPages attached  \r\n"), std::string::npos);
+    // Each part holds its own file, the second one under the name the caller gave.
+    EXPECT_EQ(Base64Decode(PartAfter(draft, "filename=\"A.htm\"")), "<p>A</p>");
+    EXPECT_EQ(Base64Decode(PartAfter(draft, "filename=\"Fleet-B.htm\"")), "<p>B</p>");
+}
+
 TEST_F(IMapiDraft, GoesToTheFolderTheCallerGives)
 {
     fs::create_directory(folder.Path() + "/event");
